The reading benchmark times one decoding pass and one whole run, so a single disturbance on the machine goes straight into the printed figures, and above all into the time outside decoding, which is the difference of the two timings. I want to give the number of rounds as an optional command-line argument and get the median speed and times per sheet. Rounds must not influence each other through leftover files or counters. Without the argument there is one round and the same report as now. A count that is not a positive whole number is refused, and a round that does not save the full deck ends the benchmark as a failure.

The program takes one clock reading around the decoding loop and one around the run, and prints figures derived from those two numbers. Nothing in it shows whether a timing is typical. If the machine is busy for a moment during either measurement, the printed speed and times carry that disturbance with no sign that they do.

The time outside decoding suffers most, because it is runSeconds minus decodeSeconds. An error in either timing lands in it at full size, while the quantity itself is smaller than the run time. A slow decoding pass even makes the rest of the run look faster than it is. Someone comparing two builds by this figure can easily read noise as a gain or a loss.

The remedy is to repeat the measurement and print a robust middle value. I choose the median over the mean because one slow round drags a mean along, while with three or more rounds it barely moves the median. The minimum would be another candidate, but it suits a difference poorly: the smallest value of runSeconds minus decodeSeconds may simply come from the round whose decoding pass was disturbed.

Each round does a decoding pass and then a run, in the same order as now. I prefer this to timing all decoding passes first and all runs afterwards, because the two timings that are subtracted then lie close together, and a slow drift of the machine affects both. The subtraction is done within the round, and the median is taken over the differences, not between two separate medians.

As an example, take three rounds with runs of 2.0, 2.6 and 2.1 s and decoding passes of 0.5, 0.5 and 0.6 s over 10,000 sheets. If the present program happens to meet the conditions of the second round, it prints 260.0 us per sheet with 210.0 us outside decoding, and 3846 sheets per second. With three rounds the times per sheet are 200, 260 and 210 us, so the median is 210.0 us. The differences are 150, 210 and 150 us, which gives 150.0 us, and the rate becomes 4762 sheets per second.

With an even number of rounds the median is the mean of the two middle values. For two rounds of 2.0 and 2.6 s that gives 230.0 us per sheet. The rate is the median of the two rates, about 4423 sheets per second, which is not exactly the reciprocal of 230 us. I accept that, since each printed figure is then the median of its own quantity. With one round the median is the single value, so the arithmetic behind the report stays what it is today.

The rounds have to be independent. The data file is always exam.dat, and the sheet counter of RunCounters includes records already in the data file, so a second run into the same folder would find the first run's records and might also put a question to the operator. ScriptedOperator has an empty answer list here, so any question would end the run with OperatorGone. A temporary folder per round avoids this. It also covers the program folder, which is the same path and may receive files of its own.

The reader state, the views and the stop flag are also created anew in each round. The views matter because their duplicate list carries over from run to run, so reusing them could make the second pass over the same sheets look full of duplicates. The counters have to outlive the loop because the report and the exit code read them, so I declare them before it and reset them at the start of each run. The size of the data file has to be taken inside the round as well, because the folder is deleted when the round ends.

At present the deck is moved into the reader, which leaves nothing for a second round. SimulatedReader takes its Deck by value, so I pass a copy. The sheets are a QList, which is implicitly shared, so the copy should cost little as long as the reader only reads from it. That is probably the case, but it is worth checking, because a detached copy would raise the peak memory figure. The copy is made before runStart, so it is outside the timed part in any case.

The round count is the first argument, taken through QCoreApplication::arguments(). QString::toInt returns 0 for text that is not a number or does not fit an int, so the single comparison rounds < 1 refuses "abc", "0" and "-3" alike. The program then prints a message to stderr and returns 1 before it parses the layout. Without an argument the count is 1.

The exit code must cover every round, not just a lucky last one. The loop therefore stops after the first round in which RunSavedCount differs from kSheets. The counters then still hold that round's values, so the existing comparison in the return statement yields 1, and the printed counts and the data file size describe the round that failed. The medians in that case include the failed round, which does no harm because the result is a failure anyway. When all rounds succeed, the counts come from the last one.

The checks worth making are a call without an argument, which should print the same five lines as today and return 0, and a call with 3, which should again report 10000 saved sheets and not an accumulated number. A call with "0" or "abc" should return 1 with only the message. The median itself deserves a look with one, two and three values, since those cover the single value, the even case and the odd case. The peak memory still belongs to the whole process, so with several rounds it is the highest value over all of them.

@@ -1,7 +1,9 @@
 // A whole reading of a generated 10,000-sheet deck of the sample exam
 // through the reading run: simulated reader, no questions, every record
 // flushed to the data file. Prints sheets per second, the time per sheet
-// spent outside decoding, and the peak memory of the process.
+// spent outside decoding, and the peak memory of the process. The optional
+// argument is the number of rounds to measure (1 without it); the speed and
+// the times printed are the medians of the rounds.
 
 #include "GeneratedExamDeck.h"
 #include "app/AppSettings.h"
@@ -23,8 +25,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of `values`, or the mean of the two middle ones; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  const QStringList arguments = QCoreApplication::arguments();
+  // toInt gives 0 for anything that is not a number.
+  const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be a whole number from 1 up\n");
+    return 1;
+  }
   const QString layoutPath = QStringLiteral(KORVEL_SAMPLES "/exam.omrf");
   const LayoutTable layout = ParseLayoutFile(layoutPath);
 
@@ -49,7 +67,6 @@
   std::optional<Deck> deck = generatedExamDeck(layout, kSheets);
   if (!deck) return 1;
 
-  QTemporaryDir folder;
   AppSettings settings;
   SettingsPanel panel;
   // Both the separate decoding pass and the run take their decoding settings from these, so the
@@ -70,39 +87,58 @@
   // values and text6 are reused for every sheet; text6 is emptied first so no sheet's text runs on
   // from the last.
   QString text6;
-  const auto decodeStart = std::chrono::steady_clock::now();
-  for (const auto& [front, back] : sides) {
-    text6.clear();
-    decoder.decode(front, BackSide::read(back), values, text6, nullptr);
+  // One entry per round: sheets per second, and microseconds per sheet in all and outside decoding.
+  std::vector<double> sheetRates;
+  std::vector<double> sheetTimes;
+  std::vector<double> outsideTimes;
+  // These hold what the last round left.
+  RunCounters counters;
+  RunResult result;
+  qint64 dataBytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto decodeStart = std::chrono::steady_clock::now();
+    for (const auto& [front, back] : sides) {
+      text6.clear();
+      decoder.decode(front, BackSide::read(back), values, text6, nullptr);
+    }
+    const double decodeSeconds = secondsSince(decodeStart);
+
+    // Every round runs in a new folder with new views and counters, so it finds no records or
+    // duplicate values of an earlier round. The reader gets a copy; later rounds need the deck.
+    QTemporaryDir folder;
+    SimulatedReader reader(*deck);
+    ScriptedOperator person({});
+    ReaderState readerState;
+    RunViews views;
+    counters = {};
+    std::atomic<bool> stop{false};
+    // Members not named here are left at their defaults, so no journal is kept, unlike the
+    // journalled run in JournalBench.
+    RunEnvironment environment{reader, person,   settings,      panel, readerState,
+                               views,  counters, folder.path(), stop};
+    const auto runStart = std::chrono::steady_clock::now();
+    result = ReadingRun(environment).Reader(layoutPath, folder.filePath("exam.dat"));
+    const double runSeconds = secondsSince(runStart);
+
+    dataBytes = QFile(folder.filePath("exam.dat")).size();
+    sheetRates.push_back(counters.RunSheetCount / runSeconds);
+    sheetTimes.push_back(1e6 * runSeconds / kSheets);
+    outsideTimes.push_back(1e6 * (runSeconds - decodeSeconds) / kSheets);
+    // An incomplete round is the last one, so its counters decide the exit code.
+    if (counters.RunSavedCount != kSheets) break;
   }
-  const double decodeSeconds = secondsSince(decodeStart);
-
-  // The deck is moved into the reader, so deck must not be read after this line.
-  SimulatedReader reader(std::move(*deck));
-  ScriptedOperator person({});
-  ReaderState readerState;
-  RunViews views;
-  RunCounters counters;
-  std::atomic<bool> stop{false};
-  // Members not named here are left at their defaults, so no journal is kept, unlike the
-  // journalled run in JournalBench.
-  RunEnvironment environment{reader, person,   settings,      panel, readerState,
-                             views,  counters, folder.path(), stop};
-  const auto runStart = std::chrono::steady_clock::now();
-  const RunResult result = ReadingRun(environment).Reader(layoutPath, folder.filePath("exam.dat"));
-  const double runSeconds = secondsSince(runStart);
 
   rusage usage{};
   // On Linux ru_maxrss is in kibibytes, hence the division by 1024 below to get MiB.
   getrusage(RUSAGE_SELF, &usage);
   std::printf("sheets read: %d (saved %d, dropped %d), run ended: %d\n", counters.RunSheetCount,
               counters.RunSavedCount, counters.RunDroppedCount, static_cast<int>(result.end));
-  std::printf("data file: %lld bytes\n", static_cast<long long>(QFile(folder.filePath("exam.dat")).size()));
-  std::printf("sheets per second: %.0f\n", counters.RunSheetCount / runSeconds);
+  std::printf("data file: %lld bytes\n", static_cast<long long>(dataBytes));
+  std::printf("sheets per second: %.0f\n", medianOf(sheetRates));
   // The decode-only time is subtracted from the run time. For example, a 2.0 s run with 0.5 s of
   // decoding over 10,000 sheets gives 200 us per sheet, of which 150 us is outside decoding.
-  std::printf("time per sheet: %.1f us, of which outside decoding: %.1f us\n", 1e6 * runSeconds / kSheets,
-              1e6 * (runSeconds - decodeSeconds) / kSheets);
+  std::printf("time per sheet: %.1f us, of which outside decoding: %.1f us\n", medianOf(sheetTimes),
+              medianOf(outsideTimes));
   std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return counters.RunSavedCount == kSheets ? 0 : 1;
 }
